The two-window tests do not follow a name that is changed while a game is in progress. Players can type /namn at any moment, and the partner should see the new name once the next game starts. Please cover this for host and guest alike: the old name stays during the running game, and the new one appears in the following game, also in the waiting text.

The private slots list has chatBothWays for chat, nameCommand for the command itself and firstMoveAlternatesOverThreeGames for the restart. None of these names promises what happens when a rename and a restart meet. As the program's protocol stands, the host sends its hello after accepting a connection and again after the guest's RestartReady, and the guest replies with its own. A rename has no message of its own, so the second exchange of hellos is what carries a changed name to the partner. If that exchange stopped updating opponentName, the waiting text would name the partner wrongly for the rest of the session, and probably no present check would notice.

I want a separate slot, placed next to chatBothWays. Extending firstMoveAlternatesOverThreeGames is the obvious alternative, but that slot is about who moves first, and a failure there should not leave open whether the turn or the name went wrong. Typing the command with typeLine is better than writing playerName through stateForSetUp, because the typed line goes the way a player's does. One slot can rename both sides, since the two hellos travel in opposite directions and each side's opponentName is compared separately.

With the default draw the host Anna begins against Bertil. The host types /namn Åsa and the guest types /namn Gösta, and both own names must change at once. After playToWin the host must still hold Bertil and the guest Anna. That comparison can be immediate, because stones have gone both ways after the renames, so a name sent early would have arrived before them. When the next game is set up, the host must hold Gösta and the guest Åsa.

The state alone is not enough, because the player reads the status line. In the second game the guest moves first, so after its stone its status must be "Väntar på att Åsa ska lägga". After the host's answer the host must show "Väntar på att Gösta ska lägga". With a stale name the host would show "Väntar på att Bertil ska lägga" instead, and the new comparison would fail. The present slots have no comparison aimed at that sequence.

Timing needs some care. The host stops blinking when the guest's RestartReady arrives, and the guest's hello probably comes only after that, so the stopped timer does not prove that the names have been exchanged. I therefore wait for the timer with a limit of 5000 ms, then for the guest's opening text, and use QTRY_COMPARE for both names. The waiting texts can be compared directly after each move, because the mover sets its own status without help from the socket. Nothing in the program has to change, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     void winAndLossFlashTheSameLine();
     void firstMoveAlternatesOverThreeGames();
     void chatBothWays();
+    void renameReachesPartnerInNextGame();
     void nameCommand_data();
     void nameCommand();
     void highlightCommands_data();
@@ -509,6 +510,35 @@
     typeLine(**guest, QStringLiteral("ingen hör"));
     QVERIFY(WindowProbe(**guest).txtInput()->text().isEmpty());
     QCOMPARE((*guest)->logText(), guestLog);
+}
+
+// A name travels in the hello that each game begins with, so one changed during play reaches the
+// partner with the next game and not before.
+void TwoWindowsTest::renameReachesPartnerInNextGame()
+{
+    NET_CHECK(makePair());
+    NET_CHECK(connectPair());
+    typeLine(**host, QStringLiteral("/namn Åsa"));
+    typeLine(**guest, QStringLiteral("/namn Gösta"));
+    QCOMPARE(WindowProbe(**host).state().playerName, QStringLiteral("Åsa"));
+    QCOMPARE(WindowProbe(**guest).state().playerName, QStringLiteral("Gösta"));
+
+    // Stones have gone both ways since the commands, so a name sent at once would be here by now.
+    NET_CHECK(playToWin(*host, *guest, 6));
+    QCOMPARE(WindowProbe(**host).state().opponentName, QStringLiteral("Bertil"));
+    QCOMPARE(WindowProbe(**guest).state().opponentName, QStringLiteral("Anna"));
+
+    // The second game, which the guest opens.
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowProbe(**host).tmrBlink()->isActive(), 5000);
+    QTRY_COMPARE(status(**guest), HostStartsFirst);
+    QTRY_COMPARE(WindowProbe(**host).state().opponentName, QStringLiteral("Gösta"));
+    QTRY_COMPARE(WindowProbe(**guest).state().opponentName, QStringLiteral("Åsa"));
+
+    // The waiting text is where the players see the name.
+    NET_CHECK(move(*guest, *host, 9, 9));
+    QCOMPARE(status(**guest), waitingFor(QStringLiteral("Åsa")));
+    NET_CHECK(move(*host, *guest, 9, 10));
+    QCOMPARE(status(**host), waitingFor(QStringLiteral("Gösta")));
 }
 
 void TwoWindowsTest::nameCommand_data()
